When a walklist's distance cannot be computed because a door lacks a numeric latitude or longitude, the error says only "a door has no numeric lng". Whoever maintains the list has to hunt for the door, and learns of a second bad door only after mending the first. The error should say which doors lack that coordinate, by whole-number id where there is one and by place in the given list, and what kind of value was found. Long lists of bad doors should be cut short with a count. Keep the present opening words, the exception type and the computed distances.

The failure starts in `coordinate`, which looks up one field on one door and throws a `std::runtime_error` when the field is absent or not a number. Its text is "a door has no numeric " followed by the field name. The function receives only the door and the name, so it cannot say where the door stands in the list. It does not mention the id either, although it could read it from the door.

The second weakness is that it throws at the first bad door. `rounded_miles` reads every latitude and then every longitude, one call per door, so the first failure ends the loop. Someone with three doors lacking a longitude gets the same sentence three times, once before each repair, and nothing in it shows that any progress was made.

This matters because the totals come from whole walklists. `compute_route_distance` fills `computed_distance_miles` for walklist reads, and station mode calls it as well, so one bad door spoils the figure for the full list. The header documents that a kept door without a numeric longitude raises, and I keep that contract. I only want the raised error to be useful for finding the data to correct.

The cheapest idea is to add the id inside `coordinate`. That helps only when a door has an id, and it still reports one door at a time. Doors passed to `_nearest_neighbour` need only `lat` and `lng` according to the header, so an id cannot be assumed. The place in the list is always known to the function that walks the list, so I want both, with the place as the part that is always present.

The place has to be the one in the caller's list. `compute_route_distance` and `compute_canvassed_distance` filter doors before measuring, so an index into `kept` would point at the wrong door as soon as one was left out. I therefore carry a small `PlacedDoor` pair, holding the door pointer and its place counted from 1, and both loops increment the place before they decide whether to keep the door.

To report several doors together, the reading has to work on the list and not on a single door. I replace `coordinate` with `coordinates`, which reads one named field from all the doors it is given, collects the numbers, and describes the doors that have none. It throws once at the end if any failed. An unreadable list therefore still yields a `std::runtime_error` and no partial result.

Take a list of four doors. The first has id 11, latitude 41.5 and longitude -72.5. The second has id 12 and latitude 0. The third has id 13 and latitude 41.6 but no longitude. The fourth has no id, latitude 41.7 and the text "x" as its longitude. Today `compute_route_distance` leaves out the second door, stops at the third and says "a door has no numeric lng". With the new reading it says "a door has no numeric lng: id 13 at place 3 (missing), place 4 (string)". The skipped second door still counts towards the places.

The word in brackets is either "missing" or the JSON type name that nlohmann's `type_name` gives, such as null or string. I do not print the value itself. A stray text in a coordinate field could be long or could hold something that does not belong in an error message, and the type is enough to tell an absent field from one stored as text. The id appears only when it is a whole number, which is the same test that `compute_canvassed_distance` already applies to ids.

A list in which every door has a latitude but no longitude would give a message as long as the list, so I name at most five doors and count the rest. Seven doors with ids 1 to 7, good latitudes and a null longitude each give five entries, from "id 1 at place 1 (null)" to "id 5 at place 5 (null)", followed by " and 2 more". Exactly five bad doors are all named and no count is added, because the count is appended only when the failures exceed the limit.

The latitudes are still read in full before the longitudes, now in `read_positions`. A list with both kinds of fault therefore reports its latitudes first and its longitudes once those are mended. I could merge the two into one message, but the text opens with the name of a single field and I want that opening to stay as it is, in case something matches on it.

`_nearest_neighbour` and `_chain_km` call `coordinate` too, so they should fail in the same way. Both already read both fields of every door once there are two or more, so checking the whole list up front raises for the same inputs as before. In `_chain_km` the order in which the four arguments of `haversine_km` are evaluated is unspecified, so which field a mixed fault names is not fixed today. Reading the latitudes first settles that.

With the positions already read, `_nearest_neighbour` no longer needs to look up JSON fields inside its inner loop. It can keep a list of indexes into `points`, in the order left, and copy each door into the tour as it is reached. The comparisons remain strict, the first candidate is still accepted when `i == 0`, and `haversine_km` gets the same doubles, so ties still go to the earlier door. `_chain_km` can hand its positions to `chain_km_of`, which makes the same `haversine_km` call for each leg.

Short lists need care. `rounded_miles` returns 0.0 for fewer than two doors before it reads anything, and `_nearest_neighbour` returns its input in that case. `_chain_km` also reads nothing today for a single point, because there is no leg to measure. Since it will now read before it sums, it needs its own early return, or a single door without a longitude would begin to raise where it gives 0.0 now.

A test should pin the full text for the four-door example above, because it covers the skipped door, the door without an id and both kinds of fault. It should also check five and then seven bad doors for the cut-off, and a door with a bad latitude beside one with a bad longitude, where only the latitude is named. The same bad list given to `_nearest_neighbour` and `_chain_km` should name the same places. One door without a longitude should still give 0.0 from `_chain_km`, and the existing distance expectations should hold to the last digit.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "core/numbers.h"
 
@@ -13,12 +14,49 @@
 
 using Json = nlohmann::json;
 
-double coordinate(const Json& door, const char* name) {
+// A door to be measured and its place in the caller's list, counted from 1.
+struct PlacedDoor {
+    const Json* door;
+    std::size_t place;
+};
+
+// A failure names this many doors at most and counts the rest.
+constexpr std::size_t MAX_NAMED_DOORS = 5;
+
+// How a failure names a door: "id 12 at place 3 (missing)", without the id where that is not a
+// whole number. The brackets hold the JSON type found instead of a number, not the value itself.
+std::string door_without(const PlacedDoor& placed, const char* name) {
+    const Json& door = *placed.door;
+    std::string text;
+    auto id = door.find("id");
+    if (id != door.end() && id->is_number_integer()) text = "id " + id->dump() + " at ";
+    text += "place " + std::to_string(placed.place);
     auto it = door.find(name);
-    if (it == door.end() || !it->is_number()) {
-        throw std::runtime_error(std::string("a door has no numeric ") + name);
-    }
-    return it->get<double>();
+    return text + " (" + (it == door.end() ? "missing" : it->type_name()) + ")";
+}
+
+// The named coordinate of every door, in the order given. The doors where it is not a number
+// fail together, in one message.
+std::vector<double> coordinates(const std::vector<PlacedDoor>& doors, const char* name) {
+    std::vector<double> values;
+    values.reserve(doors.size());
+    std::string named;
+    std::size_t failed = 0;
+    for (const auto& placed : doors) {
+        auto it = placed.door->find(name);
+        if (it != placed.door->end() && it->is_number()) {
+            values.push_back(it->get<double>());
+            continue;
+        }
+        if (failed < MAX_NAMED_DOORS) {
+            if (failed > 0) named += ", ";
+            named += door_without(placed, name);
+        }
+        ++failed;
+    }
+    if (failed > MAX_NAMED_DOORS) named += " and " + std::to_string(failed - MAX_NAMED_DOORS) + " more";
+    if (failed > 0) throw std::runtime_error(std::string("a door has no numeric ") + name + ": " + named);
+    return values;
 }
 
 // The shared rule for a usable position: a latitude that is present, not null and not zero.
@@ -37,6 +75,24 @@
     double lat, lng;
     double cos_lat = 0;  // std::cos of the latitude in radians, as haversine_km computes it
 };
+
+// The positions of the doors, in the order given. Every latitude is read before any longitude,
+// so a list with faults in both fails on its latitudes.
+std::vector<Position> read_positions(const std::vector<PlacedDoor>& doors) {
+    const std::vector<double> lats = coordinates(doors, "lat");
+    const std::vector<double> lngs = coordinates(doors, "lng");
+    std::vector<Position> positions(doors.size());
+    for (std::size_t i = 0; i < doors.size(); ++i) positions[i] = {lats[i], lngs[i], std::cos(rad(lats[i]))};
+    return positions;
+}
+
+// The same for a plain list of doors, each at its own place.
+std::vector<Position> read_positions(const std::vector<Json>& points) {
+    std::vector<PlacedDoor> doors;
+    doors.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) doors.push_back({&points[i], i + 1});
+    return read_positions(doors);
+}
 
 // The compensated sum of _chain_km over positions already read.
 double chain_km_of(const std::vector<Position>& tour);
@@ -62,16 +118,13 @@
     return (slat * slat + cosines * slng * slng) * (1 - 1e-10);
 }
 
-// The walk of _nearest_neighbour and _chain_km on the positions read once: every latitude, then
-// every longitude (so a door without a number fails as there), the same start, the same first
-// nearest door in the order left, the same sum. A door whose term is clearly larger than the best
-// one's cannot be nearer, so only the others are measured in full.
-double rounded_miles(const std::vector<const Json*>& kept) {
+// The walk of _nearest_neighbour and _chain_km in one: the positions read in the same way (so
+// doors without a number fail as there), the same start, the same first nearest door in the
+// order left, the same sum. A door whose term is clearly larger than the best one's cannot be
+// nearer, so only the others are measured in full.
+double rounded_miles(const std::vector<PlacedDoor>& kept) {
     if (kept.size() < 2) return 0.0;
-    std::vector<Position> unvisited(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) unvisited[i].lat = coordinate(*kept[i], "lat");
-    for (std::size_t i = 0; i < kept.size(); ++i) unvisited[i].lng = coordinate(*kept[i], "lng");
-    for (auto& p : unvisited) p.cos_lat = std::cos(rad(p.lat));
+    std::vector<Position> unvisited = read_positions(kept);
     std::size_t start = 0;
     for (std::size_t i = 1; i < unvisited.size(); ++i)
         if (unvisited[i].lat < unvisited[start].lat) start = i;
@@ -120,37 +173,39 @@
 
 std::vector<Json> _nearest_neighbour(const std::vector<Json>& points) {
     if (points.size() < 2) return points;
-    std::vector<Json> unvisited = points;
+    const std::vector<Position> at = read_positions(points);
+    std::vector<std::size_t> unvisited(points.size());  // indexes into points, in the order left
+    for (std::size_t i = 0; i < unvisited.size(); ++i) unvisited[i] = i;
     std::size_t start = 0;
-    for (std::size_t i = 1; i < unvisited.size(); ++i) {
-        if (coordinate(unvisited[i], "lat") < coordinate(unvisited[start], "lat")) start = i;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        if (at[i].lat < at[start].lat) start = i;
     }
     std::vector<Json> tour;
     tour.reserve(points.size());
-    tour.push_back(unvisited[start]);
+    tour.push_back(points[start]);
     unvisited.erase(unvisited.begin() + static_cast<std::ptrdiff_t>(start));
+    std::size_t here = start;
     while (!unvisited.empty()) {
-        const double lat = coordinate(tour.back(), "lat"), lng = coordinate(tour.back(), "lng");
         std::size_t best = 0;
         double best_km = 0;
         for (std::size_t i = 0; i < unvisited.size(); ++i) {
-            const double d = haversine_km(lat, lng, coordinate(unvisited[i], "lat"), coordinate(unvisited[i], "lng"));
+            const Position& there = at[unvisited[i]];
+            const double d = haversine_km(at[here].lat, at[here].lng, there.lat, there.lng);
             if (i == 0 || d < best_km) {
                 best = i;
                 best_km = d;
             }
         }
-        tour.push_back(std::move(unvisited[best]));
+        here = unvisited[best];
+        tour.push_back(points[here]);
         unvisited.erase(unvisited.begin() + static_cast<std::ptrdiff_t>(best));
     }
     return tour;
 }
 
 double _chain_km(const std::vector<Json>& points) {
-    return neumaier_legs(points.size(), [&](std::size_t i) {
-        return haversine_km(coordinate(points[i], "lat"), coordinate(points[i], "lng"), coordinate(points[i + 1], "lat"),
-                            coordinate(points[i + 1], "lng"));
-    });
+    if (points.size() < 2) return 0.0;  // no leg to measure, so no coordinate is asked for
+    return chain_km_of(read_positions(points));
 }
 
 namespace {
@@ -179,20 +234,24 @@
 }  // namespace
 
 double compute_route_distance(const Json& addrs) {
-    std::vector<const Json*> kept;
+    std::vector<PlacedDoor> kept;
+    std::size_t place = 0;  // counts the doors left out too
     for (const auto& door : addrs) {
-        if (has_latitude(door)) kept.push_back(&door);
+        ++place;
+        if (has_latitude(door)) kept.push_back({&door, place});
     }
     return rounded_miles(kept);
 }
 
 double compute_canvassed_distance(const Json& addrs, const std::set<std::int64_t>& done_ids) {
-    std::vector<const Json*> kept;
+    std::vector<PlacedDoor> kept;
+    std::size_t place = 0;  // counts the doors left out too
     for (const auto& door : addrs) {
+        ++place;
         if (!has_latitude(door)) continue;
         auto id = door.find("id");
         if (id != door.end() && id->is_number_integer() && done_ids.count(id->get<std::int64_t>())) {
-            kept.push_back(&door);
+            kept.push_back({&door, place});
         }
     }
     return rounded_miles(kept);
